When a user presses Contact, Profile or Donate and the desktop reports that it cannot open the link, for instance because no mail program is set up, the about window does nothing at all. The user cannot tell what went wrong and never learns the address behind the button. In that case the window should say that nothing opened, show the address and offer to copy it. The message should go away once a link opens. Hovering over a link button should also show its address. Links that open normally should behave as before.

The three actions of the about window all end in a bare call to QDesktopServices::openUrl(). That function returns a bool, and each of the three calls throws it away. When the desktop has no handler for the scheme, or when the URL is not valid, openUrl() returns false and the user sees a button go down and up again with no further effect.

The missing feedback matters more here than in most places, because the addresses appear nowhere else in the window's own layout code that I am touching. The loop over linkButtons uses each address to decide whether its button is shown, and then adds the button. A user without a mail program therefore has no way to read the contact address and type it into a webmail page, although the window holds that address in m_links.

So the outcome I want has two parts. On a reported failure, the window says what did not open and shows the address in a form that can be copied. Independently of any failure, the address should be readable from the button itself, and a tooltip is the cheapest way to do that.

The first design question is where the failure text goes. A modal message box would be the shortest to write, but it blocks the program for a minor problem, and a test that calls an action without a working desktop would hang in it. A panel inside the window avoids both, and it keeps the address on screen while the user switches to another program to paste it.

I put the panel below the row of buttons and create it hidden. The layout already uses QLayout::SetFixedSize, so the window follows its size hint: it grows when the panel is shown and shrinks again when the panel is hidden. With the panel hidden, the layout reserves no room for its contents. The comment on the size constraint names only awakeFromNib() as the cause of a refit, so it has to mention this second cause as well.

For the address itself I considered another label from plainLabel(), since those are already selectable by mouse. A label asks for the full width of its text, though, and a long donation URL would stretch a window that the user cannot resize. A read-only QLineEdit has a modest size hint and scrolls, so it suits the job better. After setText() its cursor sits at the end, which would show the tail of a long address, so I move the cursor to position 0.

A Copy Address button sits next to the line and puts its whole text on the clipboard. Selecting by hand in a scrolling field is awkward with a long URL, and copying is the reason for showing the address at all. The button reads the line edit when it is clicked, so it copies whichever address the panel holds at that moment.

The class declaration has no member for such a panel, and I want to leave the class interface as it is. I therefore give the panel, its reason label and its address line object names, which this window already does for its other widgets, and look them up with findChild(). The names are constants in the anonymous namespace, so the code that builds the panel and the code that looks it up cannot drift apart through a typing error. A widget subclass of its own would also work, but findChild() wants Q_OBJECT on the type it searches for, and that would bring moc output into this source file for little benefit.

All three actions then go through one helper, openLink(), which takes the URL, the address to show and the reason. The URL and the address are separate parameters because of the contact action. Its URL is a mailto: link with a percent-encoded subject, and that is not what somebody wants to paste into a recipient field. The panel shows m_links.contactAddress there, while the mailto: URL handed to the desktop is built exactly as it is today.

Take a click on Profile where openUrl() returns false. At present actionGooglePlus() drops the false and returns, and the window looks the same as before the click. With the helper, the panel appears with "No browser opened. The profile page is at:" above a line that holds m_links.profileUrl. If the user then presses Contact and openUrl() returns true, the panel is hidden again, since an old failure next to a link that has just opened would be misleading. If Contact fails as well, its reason and address replace those of the profile.

An empty address needs a decision. The button of an empty address is hidden, but the actions are public and can be called directly. Calling actionDonate() with an empty donateUrl passes an empty QUrl to openUrl(), which returns false, and nothing is shown today. A panel with an empty line would help nobody, so openLink() keeps the panel hidden when the address is empty. The call to the desktop still happens first, so such a direct call reaches QDesktopServices as it does now.

There is a limit that I cannot remove. The return value true means only that the desktop accepted the request. The program that it starts can still fail afterwards, and the window never hears about it. I say so in the comment on openLink(), and this is also the main argument for the tooltip: even then the user can hover over the button and read where it leads. For an empty address the tooltip is empty too, which Qt treats as having no tooltip.

The texts should stay translatable. Inside the actions tr() is available directly, and the function that builds the panel calls About::tr(), so the Copy Address text lands in the same translation context. The reason label comes from plainLabel(), so its text is shown as plain text and can be selected. The reasons differ per link, because a missing mail program and a missing browser are different problems for the user to solve.

A test can install a URL handler with QDesktopServices::setUrlHandler() for the successful path and check that the panel stays hidden and that the handler receives the same URL as before. For the failing path, an invalid profileUrl makes openUrl() return false without involving the desktop. The test should then check that the panel is no longer hidden, that the line holds the stored address, and that Copy Address puts that text on the clipboard. A later successful open should hide the panel, and an empty address should leave it hidden. The existing check on buildText() is unaffected, since that function deals only with its argument.

@@ -2,19 +2,23 @@
  * Builds the about window and fills it in two steps. The constructor lays out empty labels and the
  * link buttons; awakeFromNib() later takes the name, version, build and icon from the bundle.
  * buildText() works on its argument alone, without touching the window. The buttons hand the
- * stored addresses to the desktop, which picks the program that opens them.
+ * stored addresses to the desktop, which picks the program that opens them. When the desktop
+ * reports that it opened nothing, a notice under the buttons shows the address for copying.
  */
 #include "app/controller/About.h"
 
 #include "platform/Bundle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names by which openLink() finds the parts that linkNotice() builds.
+constexpr QLatin1String noticeName("linkNotice");
+constexpr QLatin1String noticeReasonName("linkNoticeReason");
+constexpr QLatin1String noticeAddressName("linkNoticeAddress");
+
+// The panel that shows the address of a link the desktop could not open, with a button that
+// copies it. It is hidden until openLink() has something to show.
+QWidget* linkNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(noticeName);
+
+    auto* reason = plainLabel();
+    reason->setObjectName(noticeReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+
+    // A line edit scrolls, so a long address does not widen the window as a label would.
+    auto* address = new QLineEdit;
+    address->setObjectName(noticeAddressName);
+    address->setReadOnly(true);
+
+    auto* copy = new QPushButton(About::tr("Copy Address"));
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(reason);
+    layout->addLayout(addressRow);
+
+    notice->hide();
+    return notice;
+}
+
+// Hands the url to the desktop. When the desktop reports a failure, the notice shows the reason
+// and the address; a link that opens takes an earlier notice away. Success only means that the
+// desktop accepted the request: a program that fails after that goes unnoticed here.
+void openLink(const About& window, const QUrl& url, const QString& address, const QString& reason)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* notice = window.findChild<QWidget*>(noticeName);
+    // The button of an empty address is hidden, but its action can still be called directly.
+    if (opened || address.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel*>(noticeReasonName)->setText(reason);
+    auto* addressLine = notice->findChild<QLineEdit*>(noticeAddressName);
+    addressLine->setText(address);
+    // setText() leaves the cursor at the end, which would show only the tail of a long address.
+    addressLine->setCursorPosition(0);
+    notice->show();
 }
 } // namespace
 
@@ -68,6 +131,8 @@
                                                             {m_donate, m_links.donateUrl}};
     for (const auto& [button, address] : linkButtons) {
         button->setVisible(!address.isEmpty());
+        // Keeps the address readable even when the desktop reports success but nothing opens.
+        button->setToolTip(address);
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -81,7 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 20, 32, 20);
     // Holds the window at its size hint: the user cannot resize it, and it refits itself when
-    // awakeFromNib() fills the labels.
+    // awakeFromNib() fills the labels and when the notice of an unopened link comes or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ibAppName->setMinimumWidth(300);
     layout->addWidget(m_icon);
@@ -93,6 +158,7 @@
     layout->addLayout(centred);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(linkNotice());
 }
 
 void About::awakeFromNib(const Bundle& bundle)
@@ -145,15 +211,19 @@
     mail.setQuery(
         QStringLiteral("subject=Vornakel%20Downloader%3A%3CReplace%20by%20your%20subject%3E"),
         QUrl::StrictMode);
-    QDesktopServices::openUrl(mail);
+    // The notice shows the bare address, which fits a recipient field; the mailto url does not.
+    openLink(*this, mail, m_links.contactAddress,
+             tr("No mail program opened. Write to this address:"));
 }
 
 void About::actionGooglePlus()
 {
-    QDesktopServices::openUrl(QUrl(m_links.profileUrl));
+    openLink(*this, QUrl(m_links.profileUrl), m_links.profileUrl,
+             tr("No browser opened. The profile page is at:"));
 }
 
 void About::actionDonate()
 {
-    QDesktopServices::openUrl(QUrl(m_links.donateUrl));
-}
+    openLink(*this, QUrl(m_links.donateUrl), m_links.donateUrl,
+             tr("No browser opened. The donation page is at:"));
+}
